The sibling-following tests describe content by where it ends, and the test control reports the same end for each card. So a control that ends before a sibling is checked against the sibling's left edge, not the start of its content. Nothing pins that a replica is laid out from its own card's content, and no case has one control follow two siblings at once. Please cover content that starts inside its control, content that differs per card, both references together, and releasing a reference. The long opening test should become separate tests, with its present checks kept.

The control these tests lean on is `TFixoC`. It has one measure, `Conteudo`, and its `FimDoConteudo` override returns `Left()` plus that measure, or plus `Width()` when the measure is negative. The override leaves its `TContextoCardC` parameter unnamed, so it cannot give different answers for different cards. It has no override for where the content starts.

That matters for `Ate`. `ControleDeCard.h` says that a control with `Ate` ends at the sibling's content start minus `VaoAte`. With the inherited start, which is simply `Left()`, content start and left edge are the same number. The present check `300 - 4 - 100` would therefore also pass if the layout used the sibling's `Left()` and ignored its content.

The same header lets `AlinharFilhosQueSeguem` take the card for which the template was just prepared. The present test calls it with the list alone, so it shows that the rules are applied inside the guard, but not that they are applied with the right card's measures. A layout that dropped the card argument would go unnoticed there. In a real list that mistake would probably place a badge by another card's text.

I extend `TFixoC` rather than write a second test control. It gains `Recuo`, the distance from its left edge to the content's start, and two maps keyed by card index for cards whose measures differ. A card without an entry, and a call without a card, fall back to the plain fields. With the defaults, the start is still `Left()` and the end is computed as before, so controls that set none of the new fields report the same extent.

The fallback is also what makes the live state safe to test. If a live layout passes no card, it gets the plain measure. If it passes a context whose index has no entry, it gets the plain measure too. The live expectations therefore do not depend on which of the two happens.

`MudarRecuo` mirrors `MudarConteudo`: it stores the value and calls `ConteudoMudou`. The comment on direct assignment has to change, because it says tests do this before any follower exists. One new test assigns `Conteudo` directly while a follower exists, precisely to have a layout that is out of date.

Take the existing `Ate` case, where the sibling is at 300, the gap is 4 and the follower's left is 100. With the sibling's content starting at its left edge, the width is 196. When `Recuo` becomes 12, the content starts at 312 and the expected width is 208. A layout based on the left edge would stay at 196 and fail. Setting `Recuo` back to 0 must bring back 196, so shrinking is checked as well as growing.

For the per-card case, the label starts at 10 and its content is 30 wide on card 0 and 150 on card 1. The control on the right starts at 300, with its content 50 pixels in on card 0 and 20 on card 1. With gaps of 8 and 4, the control between them should sit at 48 with width 298 on card 0, and at 168 with width 148 on card 1. Card 2 has no entry and must give the live bounds, 118 and 178. Each card is laid out inside its own guard. After the loop, a call without a card must return to 118 and 178, because bounds left over from the last replica would be a real fault.

Having both references on one control deserves its own test, because the width depends on the left edge that `Apos` has just decided. With the label's content ending at 70 and the other content starting at 330, the control goes to 78 with width 248. When the label's content grows to 140, the left edge becomes 158 and the width 168, so the right edge stays at 326. If the width were computed from the old left edge, this check would catch it. I use two followers that receive their references in opposite orders, since the result should not depend on which setter runs first. The last step pushes the label's content right up to the other sibling, where the width must be 0 and not negative.

The opening test currently carries one label and one badge through the plain case and the chain, and then runs the `Ate` case on two other controls. A reader has to replay the earlier moves to know that the label is at 0 when the chain is checked. I split it into three tests. The chain test builds its label at 0 with content 140, which is the state the old body had reached, so the values 48 and 128 and the comment explaining them still hold. I also check the chain before the content changes, at 148 and 228. All the present assertions remain.

References under another parent are only checked for `Apos` today. The header says such a sibling is kept but governs nothing, so I check that `Apos()` still returns it, and that the same holds for `Ate`, with the width left at 40. Freeing the sibling is likewise only covered for `Apos`. I add the `Ate` side at the end of that test, where I first confirm that the reference is in force, with a width of 80, and then free the sibling. I do not assert that the width survives the freeing itself. I assert that the reference is gone and that a width set afterwards sticks.

Releasing a reference by hand is a different path from freeing the sibling. The new test walks `AncoraGovernaLeft` and `AncoraGovernaLargura` from neither, to left, to both, and then back. After each release it changes the former sibling and expects the bounds to stay put. This separates the two references, so that clearing `Apos` must not stop `Ate` from governing the width.

`SeguirAncoras` promises to return whether the bounds changed, and I pin that directly. Assigning `Conteudo` without a notification leaves the badge at 78. The first call then moves it to 108 and returns true, and a second call returns false. `AlinharSeguidores` gets the same kind of stale layout and must bring the badge to 138.

The scaling test shows that gaps are scaled but never that a scaled gap is used, and its `VaoAte` is 0 throughout. I add a control with a `VaoAte` of 6, which must become 9 at 3/2, and lay out both controls afterwards. I call `SeguirAncoras` explicitly, because whether `EscalarMedidas` re-applies the rules by itself still has to be checked. For the same reason I leave out any expectation about changing a gap while a reference is set, and about a sibling that is hidden on the card. The only new include is `<map>`, and nothing outside the tests changes.

@@ -3,10 +3,11 @@
  * content (`Apos`) or sizing it up to a sibling (`Ate`), and how a card context decides identity,
  * visibility and background colour. It also covers the census marks naming who invalidated, and
  * the data-bound subclass's field signature, visibility field and label font. `TFixoC` reports a
- * chosen content end, `TListaFalsaC` answers the list's queries from plain fields, and `TLigadoC`
- * counts `CampoMudou` calls. `TGuardaLigacaoC` puts a list in its replica state for its scope,
- * which is how these tests enter that state.
+ * chosen content start and end, also per card, `TListaFalsaC` answers the list's queries from plain
+ * fields, and `TLigadoC` counts `CampoMudou` calls. `TGuardaLigacaoC` puts a list in its replica
+ * state for its scope, which is how these tests enter that state.
  */
+#include <map>
 #include <regex>
 
 #include "TesteControle.h"
@@ -20,22 +21,42 @@
 using namespace VardeonLocal;
 
 namespace {
-// A card-bound control whose content covers only its first `Conteudo` pixels, like a
-// left-aligned label whose text is shorter than the control.
+// A card-bound control whose content covers only part of its width: it starts `Recuo` pixels and
+// ends `Conteudo` pixels after the left edge, like a label whose text is shorter than the control.
 class TFixoC : public TControleDeCardC {
 public:
   using TControleDeCardC::TControleDeCardC;
-  // -1 means the content fills the whole width.
+  // -1 means the content reaches the right edge.
   int Conteudo = -1;
+  int Recuo = 0;
+  // The same measures for single cards, by card index. A card without an entry uses the plain
+  // field, and so does a call without a card.
+  std::map<int, int> ConteudoNoCard, RecuoNoCard;
   using TControleDeCardC::FimDoConteudo;
-  // Content end in parent coordinates: `Left` plus `Conteudo`, or the right edge when `Conteudo`
+  using TControleDeCardC::InicioDoConteudo;
+  // Content start in parent coordinates.
+  int InicioDoConteudo(const TContextoCardC* ACard) const override {
+    return Left() + Medida(RecuoNoCard, Recuo, ACard);
+  }
+  // Content end in parent coordinates: `Left` plus the measure, or the right edge when the measure
   // is negative.
-  int FimDoConteudo(const TContextoCardC*) const override { return Left() + (Conteudo < 0 ? Width() : Conteudo); }
+  int FimDoConteudo(const TContextoCardC* ACard) const override {
+    const int medida = Medida(ConteudoNoCard, Conteudo, ACard);
+    return Left() + (medida < 0 ? Width() : medida);
+  }
+  // `ConteudoMudou` tells followers to reapply. Setting a measure directly moves nothing.
   void MudarConteudo(int AV) {
     Conteudo = AV;
-    // `ConteudoMudou` tells followers to reapply. Setting `Conteudo` directly, as some tests do
-    // before any follower exists, moves nothing.
     ConteudoMudou();
+  }
+  void MudarRecuo(int AV) {
+    Recuo = AV;
+    ConteudoMudou();
+  }
+  static int Medida(const std::map<int, int>& APorCard, int APadrao, const TContextoCardC* ACard) {
+    if (!ACard) return APadrao;
+    const auto it = APorCard.find(ACard->Indice);
+    return it == APorCard.end() ? APadrao : it->second;
   }
   using TControleDeCardC::EscalarMedidas;
 };
@@ -91,7 +112,7 @@
 // ============================================================================================
 // Following siblings
 // ============================================================================================
-TEST_F(ControleDeCard, AposSegueOFimDoConteudoEAteNuncaDaLarguraNegativa) {
+TEST_F(ControleDeCard, AposSegueOFimDoConteudo) {
   auto* rotulo = Novo<TFixoC>(nullptr, {10, 10, 210, 30});
   rotulo->Conteudo = 60;
   auto* badge = Novo<TFixoC>(nullptr, {300, 10, 380, 30});
@@ -106,16 +127,27 @@
   EXPECT_EQ(badge->Left(), 10 + 140 + 8) << "a content change moves the follower";
   rotulo->SetLeft(0);
   EXPECT_EQ(badge->Left(), 140 + 8) << "moving the sibling moves the follower";
-
+}
+
+TEST_F(ControleDeCard, SeguidoresEmCadeiaAndamJuntos) {
+  auto* rotulo = Novo<TFixoC>(nullptr, {0, 10, 200, 30});
+  rotulo->Conteudo = 140;
+  auto* badge = Novo<TFixoC>(nullptr, {300, 10, 380, 30});
+  badge->SetVaoApos(8);
+  badge->SetApos(rotulo);
   // A chain: a third control follows the badge, so it moves with the label too.
   auto* terceiro = Novo<TFixoC>(nullptr, {0, 40, 20, 60});
   terceiro->SetApos(badge);
+  EXPECT_EQ(badge->Left(), 140 + 8);
+  EXPECT_EQ(terceiro->Left(), 148 + 80);
   rotulo->MudarConteudo(40);
   // The label is at 0 with content 40, so the badge sits at 0 + 40 + 8 = 48. The third control
   // follows the badge's whole width of 80, since its `Conteudo` is -1, giving 128.
   EXPECT_EQ(badge->Left(), 48);
   EXPECT_EQ(terceiro->Left(), 48 + 80);
-
+}
+
+TEST_F(ControleDeCard, AteTerminaNoInicioDoConteudoENuncaDaLarguraNegativa) {
   // Ate pointing at a sibling on the left of the control.
   auto* esquerda = Novo<TFixoC>(nullptr, {5, 70, 25, 90});
   auto* seguidor = Novo<TFixoC>(nullptr, {100, 70, 200, 90});
@@ -127,6 +159,95 @@
   EXPECT_EQ(seguidor->Left(), 100);
   esquerda->SetLeft(300);
   EXPECT_EQ(seguidor->Width(), 300 - 4 - 100) << "the width ends VaoAte before the sibling's content";
+
+  // The content now starts 12 pixels inside the sibling, and the follower grows up to there.
+  esquerda->MudarRecuo(12);
+  EXPECT_EQ(seguidor->Width(), 300 + 12 - 4 - 100) << "the content's start counts, not the sibling's left edge";
+  EXPECT_EQ(seguidor->Left(), 100);
+  esquerda->MudarRecuo(0);
+  EXPECT_EQ(seguidor->Width(), 300 - 4 - 100);
+}
+
+TEST_F(ControleDeCard, AposEAteJuntosPreenchemOEspacoEntreOsIrmaos) {
+  auto* rotulo = Novo<TFixoC>(nullptr, {10, 10, 210, 30});
+  rotulo->Conteudo = 60;
+  auto* valor = Novo<TFixoC>(nullptr, {300, 10, 380, 30});
+  valor->Recuo = 30;
+  // Two followers of the same siblings, which get their references in opposite orders.
+  auto* aposAntes = Novo<TFixoC>(nullptr, {0, 40, 20, 60});
+  auto* ateAntes = Novo<TFixoC>(nullptr, {500, 70, 520, 90});
+  for (TFixoC* c : {aposAntes, ateAntes}) {
+    c->SetVaoApos(8);
+    c->SetVaoAte(4);
+  }
+  aposAntes->SetApos(rotulo);
+  aposAntes->SetAte(valor);
+  ateAntes->SetAte(valor);
+  ateAntes->SetApos(rotulo);
+  const auto conferir = [&](int AEsquerda, int ALargura, const char* APasso) {
+    for (const TFixoC* c : {aposAntes, ateAntes}) {
+      EXPECT_EQ(c->Left(), AEsquerda) << APasso;
+      EXPECT_EQ(c->Width(), ALargura) << APasso;
+    }
+  };
+  // From 10 + 60 + 8 = 78 to 300 + 30 - 4 = 326.
+  conferir(78, 326 - 78, "the order of the setters does not matter");
+  rotulo->MudarConteudo(140);
+  conferir(158, 326 - 158, "the left edge moves and the right edge stays");
+  valor->MudarRecuo(0);
+  conferir(158, 296 - 158, "the right edge moves and the left edge stays");
+  rotulo->SetLeft(100);
+  conferir(248, 296 - 248, "moving the first sibling");
+  rotulo->MudarConteudo(200);
+  conferir(308, 0, "no room left between the siblings");
+}
+
+TEST_F(ControleDeCard, SoltarAReferenciaDeixaOsLimitesComoEstao) {
+  auto* rotulo = Novo<TFixoC>(nullptr, {10, 10, 210, 30});
+  rotulo->Conteudo = 60;
+  auto* valor = Novo<TFixoC>(nullptr, {300, 10, 380, 30});
+  auto* c = Novo<TFixoC>(nullptr, {200, 40, 260, 60});
+  EXPECT_FALSE(c->AncoraGovernaLeft());
+  EXPECT_FALSE(c->AncoraGovernaLargura());
+  c->SetApos(rotulo);
+  EXPECT_TRUE(c->AncoraGovernaLeft());
+  EXPECT_FALSE(c->AncoraGovernaLargura()) << "Apos alone keeps the width free";
+  c->SetAte(valor);
+  EXPECT_TRUE(c->AncoraGovernaLargura());
+  EXPECT_EQ(c->Left(), 70);
+  EXPECT_EQ(c->Width(), 300 - 70);
+
+  c->SetApos(nullptr);
+  EXPECT_EQ(c->Apos(), nullptr);
+  EXPECT_FALSE(c->AncoraGovernaLeft());
+  EXPECT_TRUE(c->AncoraGovernaLargura()) << "the other reference stays in force";
+  rotulo->MudarConteudo(20);
+  EXPECT_EQ(c->Left(), 70) << "the released sibling moves nothing";
+
+  c->SetAte(nullptr);
+  EXPECT_EQ(c->Ate(), nullptr);
+  EXPECT_FALSE(c->AncoraGovernaLargura());
+  valor->SetLeft(400);
+  EXPECT_EQ(c->Left(), 70);
+  EXPECT_EQ(c->Width(), 300 - 70);
+}
+
+TEST_F(ControleDeCard, SeguirAncorasDizSeOsLimitesMudaram) {
+  auto* rotulo = Novo<TFixoC>(nullptr, {10, 10, 210, 30});
+  rotulo->Conteudo = 60;
+  auto* badge = Novo<TFixoC>(nullptr, {300, 10, 380, 30});
+  badge->SetVaoApos(8);
+  badge->SetApos(rotulo);
+  // Set without `ConteudoMudou`, so the badge is out of date until someone applies its rule.
+  rotulo->Conteudo = 90;
+  EXPECT_EQ(badge->Left(), 10 + 60 + 8);
+  EXPECT_TRUE(badge->SeguirAncoras());
+  EXPECT_EQ(badge->Left(), 10 + 90 + 8);
+  EXPECT_FALSE(badge->SeguirAncoras()) << "already in place";
+  EXPECT_FALSE(rotulo->SeguirAncoras()) << "a control that follows nobody stays";
+  rotulo->Conteudo = 120;
+  rotulo->AlinharSeguidores();
+  EXPECT_EQ(badge->Left(), 10 + 120 + 8);
 }
 
 TEST_F(ControleDeCard, ReferenciasInvalidasNaoGovernamECiclosTerminam) {
@@ -139,6 +260,12 @@
   a->SetApos(longe);
   EXPECT_FALSE(a->AncoraGovernaLeft());
   EXPECT_EQ(a->Left(), 10) << "a sibling under another parent leaves the bounds alone";
+  EXPECT_EQ(a->Apos(), longe) << "the reference is kept all the same";
+  a->SetAte(longe);
+  EXPECT_EQ(a->Ate(), longe);
+  EXPECT_FALSE(a->AncoraGovernaLargura());
+  EXPECT_EQ(a->Width(), 40);
+  a->SetAte(nullptr);
 
   auto* b = Novo<TFixoC>(nullptr, {100, 10, 150, 30});
   a->SetApos(b);
@@ -152,6 +279,15 @@
   EXPECT_EQ(a->Apos(), nullptr) << "freeing the sibling clears the reference";
   a->SetLeft(20);  // would touch freed memory if the reference were kept
   EXPECT_EQ(a->Left(), 20);
+
+  auto* c = Novo<TFixoC>(nullptr, {100, 10, 150, 30});
+  a->SetAte(c);
+  EXPECT_EQ(a->Width(), 100 - 20);
+  c->Liberar();
+  EXPECT_EQ(a->Ate(), nullptr) << "the same holds for the sibling it ends before";
+  EXPECT_FALSE(a->AncoraGovernaLargura());
+  a->SetWidth(15);
+  EXPECT_EQ(a->Width(), 15);
 }
 
 TEST_F(ControleDeCard, AlinharFilhosQueSeguemAplicaARegraDeCadaFilho) {
@@ -160,16 +296,63 @@
   auto* badge = Novo<TFixoC>(lista, {300, 10, 380, 30});
   badge->SetVaoApos(8);
   badge->SetApos(rotulo);
+  auto* valor = Novo<TFixoC>(lista, {300, 40, 380, 60});
+  auto* faixa = Novo<TFixoC>(lista, {20, 40, 120, 60});
+  faixa->SetVaoAte(4);
+  faixa->SetAte(valor);
   // While a replica is painted the followers are not moved one by one; the list applies the
   // rules after preparing each card.
   TListaDeCardsAncestralC::TGuardaLigacaoC guarda(*lista);
   rotulo->MudarConteudo(30);
+  valor->MudarRecuo(16);
   // Inside the guard the badge stays where the label's former full width put it: 10 + 200 + 8.
   EXPECT_EQ(badge->Left(), 10 + 200 + 8);
+  EXPECT_EQ(faixa->Width(), 300 - 4 - 20);
   // `AlinharFilhosQueSeguem` applies the followers' rules under this list, bringing the badge to
-  // 10 + 30 + 8.
+  // 10 + 30 + 8 and the end of `faixa` to 300 + 16 - 4.
   TControleDeCardC::AlinharFilhosQueSeguem(lista);
   EXPECT_EQ(badge->Left(), 10 + 30 + 8);
+  EXPECT_EQ(faixa->Left(), 20);
+  EXPECT_EQ(faixa->Width(), 300 + 16 - 4 - 20);
+}
+
+TEST_F(ControleDeCard, AlinharFilhosQueSeguemMedeOConteudoDoCardPreparado) {
+  auto* lista = Novo<TListaFalsaC>(nullptr, {0, 0, 400, 100});
+  auto* rotulo = Novo<TFixoC>(lista, {10, 10, 210, 30});
+  rotulo->Conteudo = 100;
+  rotulo->ConteudoNoCard = {{0, 30}, {1, 150}};
+  auto* valor = Novo<TFixoC>(lista, {300, 10, 390, 30});
+  valor->RecuoNoCard = {{0, 50}, {1, 20}};
+  auto* meio = Novo<TFixoC>(lista, {0, 40, 20, 60});
+  meio->SetVaoApos(8);
+  meio->SetVaoAte(4);
+  meio->SetApos(rotulo);
+  meio->SetAte(valor);
+  EXPECT_EQ(meio->Left(), 118);
+  EXPECT_EQ(meio->Width(), 296 - 118);
+  // `Fim` is where the label's content ends on the card, `Inicio` where the value's starts.
+  struct {
+    int Indice;
+    int Fim;
+    int Inicio;
+  } casos[] = {{0, 10 + 30, 300 + 50}, {1, 10 + 150, 300 + 20}, {2, 10 + 100, 300}};
+  for (const auto& caso : casos) {
+    TContextoCardC card;
+    card.Lista = lista;
+    card.Indice = caso.Indice;
+    TListaDeCardsAncestralC::TGuardaLigacaoC guarda(*lista);
+    EXPECT_EQ(TControleDeCardC::FimDoConteudoDe(rotulo, &card), caso.Fim) << caso.Indice;
+    EXPECT_EQ(TControleDeCardC::InicioDoConteudoDe(valor, &card), caso.Inicio) << caso.Indice;
+    TControleDeCardC::AlinharFilhosQueSeguem(lista, &card);
+    EXPECT_EQ(meio->Left(), caso.Fim + 8) << caso.Indice;
+    EXPECT_EQ(meio->Width(), caso.Inicio - 4 - (caso.Fim + 8)) << caso.Indice;
+  }
+  // Without a card the template goes back to its live measures.
+  TControleDeCardC::AlinharFilhosQueSeguem(lista);
+  EXPECT_EQ(meio->Left(), 118);
+  EXPECT_EQ(meio->Width(), 296 - 118);
+  EXPECT_EQ(TControleDeCardC::FimDoConteudoDe(nullptr), 0);
+  EXPECT_EQ(TControleDeCardC::InicioDoConteudoDe(nullptr), 0);
 }
 
 TEST_F(ControleDeCard, VaosSeguemAEscalaDaTela) {
@@ -182,6 +365,17 @@
   badge->EscalarMedidas(3, 2);
   EXPECT_EQ(badge->VaoApos(), 12);
   EXPECT_EQ(badge->VaoAte(), 0) << "values <= 0 are left alone";
+  badge->SeguirAncoras();
+  EXPECT_EQ(badge->Left(), 10 + 100 + 12) << "the scaled gap is the one applied";
+
+  auto* valor = Novo<TFixoC>(nullptr, {400, 40, 480, 60});
+  auto* faixa = Novo<TFixoC>(nullptr, {200, 40, 240, 60});
+  faixa->SetVaoAte(6);
+  faixa->SetAte(valor);
+  faixa->EscalarMedidas(3, 2);
+  EXPECT_EQ(faixa->VaoAte(), 9);
+  faixa->SeguirAncoras();
+  EXPECT_EQ(faixa->Width(), 400 - 9 - 200);
 
   auto* ligado = Novo<TLigadoC>(nullptr, {0, 0, 10, 10});
   const int altura = ligado->FonteRotulo().Height();
